FormatDateTime decides whether a date pattern uses the 12-hour clock by scanning it separately from the code that writes it, and the two can disagree. In "hh aa/p" no am/pm or a/p marker is written, yet the hour still comes out on the 12-hour clock, so 15:00 shows as "03 aa/p" and the afternoon is lost. The pattern should be interpreted once, and the 12-hour clock should apply exactly when a marker is actually written. That pattern should give "15 aa/p". Patterns whose markers are already recognised, and those without any, must give the same text as today.

The date side of this code interprets a pattern twice. UsaDozeHoras walks the whole text first, only to answer whether am/pm or a/p appears outside quotes. EscritorData then walks it again, and its AmPm and Codigo methods decide what each letter means while they append to out_. Both walks need the same rules for quotes and for markers, but each one steps through the text in its own way.

The difference in stepping is where they diverge. UsaDozeHoras advances one character at a time, so it tests for a marker at every unquoted position. The writer tests for a marker only where a piece starts, because Codigo consumes a whole run of the same letter before control returns to Escrever. A marker that begins in the middle of a run is therefore seen by the first walk and missed by the second.

This can only happen after another letter a, since a run consists of one repeated letter and both markers begin with a. Take "hh aa/p" at 15:00. UsaDozeHoras finds "a/p" at the second a and returns true, so doze_ is set. The writer then appends "03" for the hour and a space. At the first a the remaining text is "aa/p", which starts with neither marker, so Codigo falls into the default branch and copies "aa". The slash and the p follow, and the result is "03 aa/p".

That text is wrong in a way the reader cannot repair, because 03:00 and 15:00 produce the same string. The header documents the 12-hour clock as applying when am/pm or a/p is present, and here nothing in the output acts as a marker. Such a pattern is unusual, but one caller, the spreadsheet function, passes on a pattern held in a variable, and that pattern is probably typed by a user. So I do not want to rely on patterns being well formed.

The narrow fix would be to make UsaDozeHoras skip whole runs of letters, as Codigo does. That would correct this example, but it would leave two walks that have to be kept in step by hand. The next change to quotes, runs or markers could separate them again. I prefer to take away the need for agreement, so that the clock and the written marker come from the same decision.

So I split the work into reading and writing instead of scanning and writing. LerPadraoData goes through the pattern once and produces a PadraoData, which holds the pieces in order and the dozeHoras flag. The flag is set in the same branch that stores a marker piece, so one cannot exist without the other. EscritorData receives the finished PadraoData and no longer inspects raw pattern positions.

The clock has to be known before the first hour is written, because a marker normally comes after the hour. This is why the reader collects pieces in a vector and does not write as it goes. The alternative is to write directly and patch the hour afterwards, which would be harder to follow. The pieces are string_view slices of the caller's pattern, so no pattern text is copied. They are safe because FormatDateTime reads, writes and returns the finished string in a single expression.

Each PecaData has a codigo and a texto. Literal text gets codigo 0, and a run of letters gets its letter in upper case. A marker needs a value that no run of letters can have, because a plain run of a's must still be copied as it stands. I use '/' for it, as a slash is never a letter. The default branch of the switch can then copy texto for both literals and letters that are not codes, and I do not need a second table of known letters.

The rule that m after h means minutes moves into the reader, since it depends only on the pattern. Today ultima_ changes on letter runs and on markers, but not on quoted text or punctuation, and I keep exactly that. In "hh:mm" the second run still becomes 'N', and in "hh 'h' mm" the quoted h still does not interfere. After a marker, ultima holds '/', which is not 'H', so a following mm is still the month, as it is now.

Marker recognition also becomes simpler. Both walks currently build a lower-case copy of up to five characters with MinusculaBR and then compare its beginning. For "dd/mm/yyyy - dddd", a pattern that one of the review screens uses, that means 17 such copies in UsaDozeHoras and four more at the starts of the letter runs. MesmoTexto from Texto.h is already an ASCII-only, case-insensitive comparison, and the markers are pure ASCII, so comparing a slice of the pattern is enough.

The same pattern shows what the reader produces. It yields seven pieces: dd, a slash, mm, a slash, yyyy, the text " - " and dddd. The letter before mm is a d, so mm stays the month. The branches for days, months and years use the same n and d as before, because n is now the length of the piece's text. The output is therefore the same date followed by the weekday name.

For a real marker I check "h:nn AM/PM" at 15:05. Today UsaDozeHoras returns true, the hour is 3, and the writer takes the two letters after the slash, which gives "3:05 PM". In the new form, the reader stores "AM/PM" as a marker piece and sets dozeHoras. AmPm then splits that text at its slash and takes the second half, so the result is "3:05 PM" again. Splitting at the slash covers a/p with the same line, and the letter case still comes from the pattern.

A few boundaries must not move. An unclosed quote still runs to the end of the pattern, because the reader uses FimDoLiteral and ConteudoLiteral just as the writer did. An empty pattern is still replaced by "c" in FormatDateTime before it is read. Accented text outside quotes is still copied byte by byte in effect, since its bytes are not ASCII letters and simply end up in a longer literal piece. The c code keeps calling v_.Hora() directly, so its time stays on the 24-hour clock.

A test should pin "hh aa/p" at 15:00 to "15 aa/p", and "hh aam/pm" should likewise keep 15 for the hour. Beside those I would check "hh a/p" at 15:00 and at midnight, expecting "03 p" and "12 a", and a quoted 'a/p', which must leave the 24-hour clock in place. A pattern such as "dd/mm/yyyy hh:mm" should confirm that the first mm is the month and the second the minutes.

@@ -22,6 +22,10 @@
 // General format precision, as the numeric pattern language's empty pattern.
 constexpr int kDigitosGeral = 15;
 
+// The markers that ask for the 12-hour clock, and the code of their piece in a date pattern (never a letter).
+constexpr std::array<std::string_view, 2> kMarcasAmPm{"am/pm", "a/p"};
+constexpr char kCodigoAmPm = '/';
+
 char MaiusculaAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -39,6 +43,23 @@
 std::size_t FimDoLiteral(std::string_view p, std::size_t inicio) {
     const auto fim = p.find(p[inicio], inicio + 1);
     return fim == std::string_view::npos ? p.size() : fim + 1;
+}
+
+// Position just past the run of one letter, in any case, opening at `inicio`.
+std::size_t FimDaSequencia(std::string_view p, std::size_t inicio) {
+    const char letra = MaiusculaAscii(p[inicio]);
+    std::size_t fim = inicio + 1;
+    while (fim < p.size() && MaiusculaAscii(p[fim]) == letra)
+        ++fim;
+    return fim;
+}
+
+// Position of the first letter or quote after `inicio` (the end of the text when there is none).
+std::size_t FimDoTextoSolto(std::string_view p, std::size_t inicio) {
+    std::size_t fim = inicio + 1;
+    while (fim < p.size() && !EhAspas(p[fim]) && !EhLetraAsciiFormato(p[fim]))
+        ++fim;
+    return fim;
 }
 
 // The text inside the quoted literal [inicio, fim).
@@ -283,68 +304,79 @@
     return fmt::format("{:02}", v);
 }
 
-// Whether the pattern holds am/pm or a/p outside quoted text.
-bool UsaDozeHoras(std::string_view p) {
-    for (std::size_t i = 0; i < p.size();) {
+// A stretch of a date pattern that is written as a whole.
+struct PecaData {
+    char codigo = 0;        // the letter in upper case ('N' for minutes), kCodigoAmPm, or 0 for literal text
+    std::string_view texto; // as the pattern spells it, a quoted literal without its quotes
+};
+
+// A date pattern already read; its pieces are views into the pattern's text.
+struct PadraoData {
+    std::vector<PecaData> pecas;
+    bool dozeHoras = false; // whether one of the pieces is an am/pm or a/p marker
+};
+
+// The am/pm or a/p marker that `p` starts with, as written there; empty when there is none.
+std::string_view MarcaAmPm(std::string_view p) {
+    for (const auto marca : kMarcasAmPm) {
+        const auto inicio = p.substr(0, marca.size());
+        if (MesmoTexto(inicio, marca)) return inicio;
+    }
+    return {};
+}
+
+// The only reading of a date pattern: the clock follows from the same pieces that are written.
+PadraoData LerPadraoData(std::string_view p) {
+    PadraoData lido;
+    char ultima = 0; // last pattern letter, so that m after h reads as minutes
+    for (std::size_t i = 0, fim = 0; i < p.size(); i = fim) {
         if (EhAspas(p[i])) {
-            i = FimDoLiteral(p, i);
-            continue;
-        }
-        const std::string resto = MinusculaBR(p.substr(i, 5));
-        if (resto.starts_with("am/pm") || resto.starts_with("a/p")) return true;
-        ++i;
-    }
-    return false;
-}
-
+            fim = FimDoLiteral(p, i);
+            lido.pecas.push_back({0, ConteudoLiteral(p, i, fim)});
+        } else if (!EhLetraAsciiFormato(p[i])) {
+            fim = FimDoTextoSolto(p, i);
+            lido.pecas.push_back({0, p.substr(i, fim - i)});
+        } else if (const auto marca = MarcaAmPm(p.substr(i)); !marca.empty()) {
+            fim = i + marca.size();
+            lido.pecas.push_back({kCodigoAmPm, marca});
+            lido.dozeHoras = true;
+            ultima = kCodigoAmPm;
+        } else {
+            fim = FimDaSequencia(p, i);
+            const char letra = MaiusculaAscii(p[i]);
+            ultima = letra == 'M' && ultima == 'H' ? 'N' : letra;
+            lido.pecas.push_back({ultima, p.substr(i, fim - i)});
+        }
+    }
+    return lido;
+}
+
+// Writes a date-time over the pieces of a pattern.
 class EscritorData {
 public:
-    EscritorData(std::string_view p, const DataHora& v) : p_(p), v_(v), doze_(UsaDozeHoras(p)) {}
+    EscritorData(PadraoData padrao, const DataHora& v) : padrao_(std::move(padrao)), v_(v) {}
 
     std::string Escrever() {
-        while (i_ < p_.size()) {
-            const char c = p_[i_];
-            if (EhAspas(c)) {
-                const auto fim = FimDoLiteral(p_, i_);
-                out_ += ConteudoLiteral(p_, i_, fim);
-                i_ = fim;
-            } else if (!EhLetraAsciiFormato(c)) {
-                out_ += c;
-                ++i_;
-            } else if (!AmPm()) {
-                Codigo();
-            }
+        for (const PecaData& peca : padrao_.pecas) {
+            if (peca.codigo == kCodigoAmPm)
+                AmPm(peca.texto);
+            else
+                Codigo(peca);
         }
         return std::move(out_);
     }
 
 private:
     // am/pm and a/p write the pattern's own letters, so their case follows the pattern.
-    bool AmPm() {
-        const std::string resto = MinusculaBR(p_.substr(i_, 5));
-        const bool tarde = v_.Hora() >= 12;
-        if (resto.starts_with("am/pm")) {
-            out_ += p_.substr(tarde ? i_ + 3 : i_, 2);
-            i_ += 5;
-        } else if (resto.starts_with("a/p")) {
-            out_ += p_[tarde ? i_ + 2 : i_];
-            i_ += 3;
-        } else {
-            return false;
-        }
-        ultima_ = 'A';
-        return true;
-    }
-
-    void Codigo() {
-        char letra = MaiusculaAscii(p_[i_]);
-        std::size_t n = 1;
-        while (i_ + n < p_.size() && MaiusculaAscii(p_[i_ + n]) == letra)
-            ++n;
-        if (letra == 'M' && ultima_ == 'H') letra = 'N';
-        ultima_ = letra;
+    void AmPm(std::string_view marca) {
+        const auto barra = marca.find('/');
+        out_ += v_.Hora() >= 12 ? marca.substr(barra + 1) : marca.substr(0, barra);
+    }
+
+    void Codigo(const PecaData& peca) {
+        const std::size_t n = peca.texto.size();
         const Data d = v_.GetData();
-        switch (letra) {
+        switch (peca.codigo) {
         case 'D':
             out_ += n == 1   ? std::to_string(d.Dia())
                     : n == 2 ? Dois(d.Dia())
@@ -377,26 +409,22 @@
             if (v_.MilissegundosDoDia() != 0)
                 out_ += fmt::format(" {:02}:{:02}:{:02}", v_.Hora(), v_.Minuto(), v_.Segundo());
             break;
-        default:
-            out_ += p_.substr(i_, n);
-        }
-        i_ += n;
+        default: // literal text, and letters that stand for nothing
+            out_ += peca.texto;
+        }
     }
 
     int Hora() const {
-        if (!doze_) return v_.Hora();
+        if (!padrao_.dozeHoras) return v_.Hora();
         const int h = v_.Hora() % 12;
         return h == 0 ? 12 : h;
     }
 
     static std::string Numero(int v, std::size_t n) { return n == 1 ? std::to_string(v) : Dois(v); }
 
-    std::string_view p_;
+    const PadraoData padrao_;
     const DataHora& v_;
-    const bool doze_;
     std::string out_;
-    std::size_t i_ = 0;
-    char ultima_ = 0; // last pattern letter, so that m after h reads as minutes
 };
 
 std::string InicialMaiuscula(std::string_view s) {
@@ -452,7 +480,7 @@
 }
 
 std::string FormatDateTime(std::string_view padrao, const DataHora& v) {
-    return EscritorData(padrao.empty() ? std::string_view("c") : padrao, v).Escrever();
+    return EscritorData(LerPadraoData(padrao.empty() ? std::string_view("c") : padrao), v).Escrever();
 }
 
 std::string FormatDateTime(std::string_view padrao, Data v) {
